The test hook fails to start when the directory in KORVEL_TEST_SOCKET does not exist yet, so a test run with a fresh per-run path has to create it first. Starting the hook should create the missing directory, and give the reason if it cannot.

Today `start` stores the value of KORVEL_TEST_SOCKET in `path_`, unlinks any stale file there and goes straight on to the socket service. Nothing on the way looks at the directory part of the path. Binding a Unix socket creates the socket file but not its parent directories, so a path in a directory that does not exist yet can only end in a failed bind. Integration tests often want a new directory per run, and each launcher then has to create it before the program starts.

I want the directory to exist before the bind is attempted. `g_path_get_dirname` and `g_mkdir_with_parents` come with GLib, which the file already uses, and the second one also creates missing intermediate levels and succeeds when the directory is already there. I could ignore its result and let the bind complain, but the bind would then report a missing directory when the real cause may be a lack of permission. So a failure comes back as the `Status` of `start`, with the socket path and the system's text. I use mode 0700 because the directory serves only the user who runs the test.

With `/tmp/run1/hook.sock` and no `/tmp/run1`, the present code reaches the bind with no directory to bind in, and that fails. With the change, `/tmp/run1` is created first and the bind has a place for its file. With `/usr/run1/hook.sock` and an ordinary user, `start` returns `test hook socket /usr/run1/hook.sock: Permission denied`, in the wording of the current locale, before `service_` is assigned.

A bare name such as `hook.sock` has the directory `.`, which exists, so nothing is created. An existing directory keeps its mode. `errno` has to be saved before `g_free`, which may overwrite it. The created directory stays behind after the run, so cleaning it up remains the launcher's job. A test should start the hook two missing levels deep and connect, and should also check that a parent which is a regular file gives an error text.

@@ -10,6 +10,7 @@
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +55,17 @@
                                       new std::shared_ptr<Client>(client));
 }
 
+// Creates the directory that is to hold the socket, with any missing parents. A directory that
+// already exists is left as it is. Returns the system's error text on failure.
+platform::Status make_socket_dir(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  const bool ok = g_mkdir_with_parents(dir, 0700) == 0;
+  const int code = errno;  // saved because g_free may overwrite it
+  g_free(dir);
+  if (ok) return std::nullopt;
+  return std::string(g_strerror(code));
+}
+
 }  // namespace
 
 bool TestHook::enabled() {
@@ -75,6 +87,10 @@
   if (path == nullptr || *path == '\0') return std::string("KORVEL_TEST_SOCKET is not set");
   path_ = path;
   handler_ = std::move(handler);
+  // The bind creates the socket file but not its directory, so a missing one is created here.
+  if (const platform::Status failure = make_socket_dir(path_)) {
+    return "test hook socket " + path_ + ": " + *failure;
+  }
   // A socket file left at the path would make the bind fail, so it is removed first.
   g_unlink(path_.c_str());
   service_ = g_socket_service_new();
